The mirror benchmarks print a time without looking at what the mirror did. A run that leaves the data files missing or stale still gets a figure, and it looks like a very fast one. The baselines that should write existing files over create them on the first timed pass when the files are not there yet. Key-store and file calls in the setup and the baselines can also fail unnoticed. A mirror benchmark whose run did not do its work should report an error instead of a time, the write-over baselines should time only writing over, and a failed setup or baseline step should stop the run and say which step failed.

These benchmarks exist to set the registry mirror against a floor, so each figure is only useful if the timed code did what its label says. At present nothing checks that. `BM_MirrorUnchanged`, `BM_MirrorAllChanged` and `BM_MirrorAllMissing` all pass the result of `OS_FILE_copy_registry_to_files()` to `benchmark::DoNotOptimize` and go on. The result is kept from the optimizer, but nobody reads it.

The danger is that failure looks like success. A mirror that gives up early does less work than one that writes fifty files and makes them durable, so a broken mirror would probably show up as a big improvement. That is the worst error a benchmark can make, because it invites the reader to trust the number.

Take the all-changed case. `age_files` sets every data file to 1600000000, while the keys carry the stamp 1700000000. Suppose the mirror then returns without writing. Under the present lines the pass is timed, and the next pass ages files that are already old, so the benchmark reports a short time. Under the new lines `files_current` finds an `st_mtime` of 1600000000, which is below `kKeySec`, and returns false. `mirrored` then calls `SkipWithError`, and the benchmark shows an error in place of a time.

I judge the two writing benchmarks by the files they leave and not by the return code. The comment at the top documents a code only for the unchanged case, which is 48. I would be guessing at the exact code of a run that wrote files, and a wrong guess would turn a good benchmark into a failing one. The files are what the benchmark is about, and their names are already fixed by `age_files`. A data file counts as current when it exists, is not empty and is no older than its key.

The unchanged case does have a documented result, so there I use it. After the first call the files must be current, and then every timed call must return 48, which I name `kMirrorUnchanged`. Both checks are needed. The file check shows that there is something to be unchanged, and the code shows that the timed call took the path the benchmark is named after. One integer comparison per pass over fifty tables is negligible, so it can stay inside the timing.

The file check is different, because it makes fifty `stat` calls. In the all-changed and all-missing loops I therefore put it between `PauseTiming` and `ResumeTiming`, just as the ageing and removal are already kept out of the measurement. It only reads file status, so it does not alter what the next pass finds. That next pass ages or removes the files again anyway.

I compare the file time with `>=` in effect, since only an `st_mtime` below `kKeySec` is rejected. A file written by the run carries the present time, which is well past the key's stamp, and an aged one lies far below it. The gap on either side is so wide that the one-second resolution of `st_mtime` does not matter. The two stamps become constants, because the clock, the ageing and the check now have to agree on them.

All three mirror benchmarks leave through `return` right after `SkipWithError`. In a range-based loop over `state` that is required, since the library does not end the loop by itself. In `BM_MirrorAllChanged` there is one more reason to check before the loop. If the first mirror call made no files, `age_files` would fail on `utimes` and abort the whole process, and the other benchmarks would be lost with it. With the check in front, only this benchmark is marked as failed.

The second problem is in the baselines. The constructor creates `/BASE` as an empty directory, and `BM_BaselineFprintf` and `BM_BaselineFprintfFsync` start timing straight away. If a filter selects only `BM_BaselineFprintfFsync`, its first timed pass creates all fifty files, each with a new inode and a directory entry to sync. Later passes truncate and rewrite them. The figure then mixes two kinds of work, and the all-changed mirror is compared with a floor that is too high.

Both baselines now call `write_baseline` once before their loop, with the same `durable` argument as the loop itself. In the filtered run above, the fifty files are made and synced outside the timing, and every timed pass writes over files that exist. The synced call in the fsync variant also means that files left dirty by `BM_BaselineFprintf` are written out before its timing starts. The library may call a benchmark function several times while it looks for an iteration count, so the extra pass repeats, but it costs only run time. The baseline for new files needs no such step, because creating files is what it is meant to time.

The third weakness is in the plumbing. `reg_set_value` in `fill` and the `reg_create` of a subkey drop their results, although the key store reports success as 0 and has codes for failure. A failed subkey would hand `fill` a null key. `BM_BaselineReadStamps` ignores both opens and both queries, so it could time a loop of failed look-ups. `write_baseline` passes the result of `fopen` for the lock file directly to `fclose`, and it never learns of a short write when `durable` is false.

For these I use one small helper, `must`, which prints the step that failed and calls `std::abort`. The constructor, `age_files` and the sync in `write_baseline` already abort, so the policy stays the same, and the message says what the bare abort did not. I keep this apart from `SkipWithError` on purpose. A failing setup or floor makes every comparison worthless, whereas a misbehaving mirror is a result that the rest of the run can stand beside.

In `write_baseline` I do not test each `fprintf`. The error indicator of a stream stays set, so one `ferror` after the last line covers all of them, and the result of `fclose` catches what is flushed only at the end. On a full disk the present non-durable baseline reports the time of a truncated write, while the new one stops with "cannot write a baseline file" or "cannot close a baseline file". These checks add a handful of comparisons per file, which is nothing beside four hundred formatted lines.

To confirm the behaviour I would run each benchmark alone through the filter as well as all of them together, since the order of the benchmarks hid the first-pass problem. Making `DATA` unwritable for an ordinary account should turn the mirror benchmarks into errors and leave the baselines with times. I do not compare the text of the mirrored files with the baseline's, because that belongs in the mirror's own tests.

@@ -6,9 +6,13 @@
 //   makes each data file durable before it reports);
 // - all missing (the first pass after an install: every file made anew): against the same
 //   durable files made anew (BM_BaselineFprintfFsyncNew).
+// A mirror benchmark whose run did not do that work reports an error in place of a time; a
+// step of the setup or of a baseline that fails ends the whole run, for nothing could be
+// compared with it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -30,12 +34,24 @@
 constexpr int kSubkeys = 3;
 const std::string kProduct = "Software\\Morvex Software\\QUARNEL/Agent\\";
 
+constexpr std::int64_t kKeySec = 1700000000;    // the stamp of every key
+constexpr std::int64_t kAgedSec = 1600000000;   // the time of a data file made older than its key
+constexpr int kMirrorUnchanged = 48;            // the mirror's result when every table is current
+
+// Ends the run, naming the step, when a step the figures rest on failed.
+void must(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "benchmark: cannot %s\n", step);
+    std::abort();
+}
+
 void fill(plat::RegKey* k) {
     for (int v = 0; v < kValues; ++v) {
         char name[32], data[64];
         std::snprintf(name, sizeof name, "KEY_%03d", v);
         std::snprintf(data, sizeof data, "value number %d of the table", v);
-        plat::reg_set_value(k, name, plat::kRegSz, data, static_cast<std::uint32_t>(std::strlen(data) + 1));
+        const std::uint32_t size = static_cast<std::uint32_t>(std::strlen(data) + 1);
+        must(plat::reg_set_value(k, name, plat::kRegSz, data, size) == 0, "set a table's value");
     }
 }
 
@@ -45,17 +61,17 @@
     Scratch() {
         for (const char* d : {"/DATA/SSL/CERT", "/LOCKS", "/BASE"}) std::filesystem::create_directories(dir + d);
         ::setenv("ZAD2A_SETENV_MORVEX_AGENT_NAME", "Default", 1);
-        plat::FakeClock past(1700000000, 0);   // keys older than any file written by the run
+        plat::FakeClock past(kKeySec, 0);   // keys older than any file written by the run
         plat::set_clock_source(&past);
         for (int t = 0; t < kTables; ++t) {
             plat::RegKey* k = nullptr;
-            if (plat::reg_create(plat::Hive::LocalMachine, kProduct + "T" + std::to_string(t), plat::kKeyAll, &k) != 0) {
-                std::abort();
-            }
+            must(plat::reg_create(plat::Hive::LocalMachine, kProduct + "T" + std::to_string(t), plat::kKeyAll, &k) == 0,
+                 "create a table's key");
             fill(k);
             for (int s = 0; s < kSubkeys; ++s) {
                 plat::RegKey* sub = nullptr;
-                plat::reg_create(k, "SUB" + std::to_string(s), plat::kKeyAll, &sub);
+                must(plat::reg_create(k, "SUB" + std::to_string(s), plat::kKeyAll, &sub) == 0,
+                     "create a subtable's key");
                 fill(sub);
                 plat::reg_close(sub);
             }
@@ -63,11 +79,21 @@
         }
         plat::set_clock_source(nullptr);
     }
-    // Every data file older than its key (the keys were written at 1700000000).
+    // Whether every data file is there, not empty and no older than its key, as a mirror run
+    // that did its work leaves them.
+    bool files_current() const {
+        for (int t = 0; t < kTables; ++t) {
+            struct stat st;
+            if (::stat((dir + "/DATA/T" + std::to_string(t) + ".dat").c_str(), &st) != 0) return false;
+            if (st.st_size == 0 || st.st_mtime < kKeySec) return false;
+        }
+        return true;
+    }
+    // Every data file older than its key (the keys were written at kKeySec).
     void age_files() {
-        const struct timeval old[2] = {{1600000000, 0}, {1600000000, 0}};
-        for (int t = 0; t < kTables; ++t) {
-            if (::utimes((dir + "/DATA/T" + std::to_string(t) + ".dat").c_str(), old) != 0) std::abort();
+        const struct timeval old[2] = {{kAgedSec, 0}, {kAgedSec, 0}};
+        for (int t = 0; t < kTables; ++t) {
+            must(::utimes((dir + "/DATA/T" + std::to_string(t) + ".dat").c_str(), old) == 0, "age a data file");
         }
     }
     void remove_files() {
@@ -80,10 +106,24 @@
     return s;
 }
 
+// Whether the mirror run just made left every data file current; when not, the benchmark is
+// marked as failed and its caller must return at once.
+bool mirrored(benchmark::State& state, const Scratch& s) {
+    if (s.files_current()) return true;
+    state.SkipWithError("the mirror left a data file missing, empty or older than its key");
+    return false;
+}
+
 void BM_MirrorUnchanged(benchmark::State& state) {
-    scratch();
+    Scratch& s = scratch();
     OS_FILE_copy_registry_to_files();
-    for (auto _ : state) benchmark::DoNotOptimize(OS_FILE_copy_registry_to_files());
+    if (!mirrored(state, s)) return;
+    for (auto _ : state) {
+        if (OS_FILE_copy_registry_to_files() != kMirrorUnchanged) {
+            state.SkipWithError("the mirror did not report current tables as unchanged");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MirrorUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -92,13 +132,15 @@
     for (auto _ : state) {
         for (int t = 0; t < kTables; ++t) {
             plat::RegKey* k = nullptr;
-            plat::reg_open(plat::Hive::LocalMachine, kProduct + "T" + std::to_string(t), plat::kKeyRead, &k);
+            must(plat::reg_open(plat::Hive::LocalMachine, kProduct + "T" + std::to_string(t), plat::kKeyRead, &k) == 0,
+                 "open a table's key");
             plat::RegKeyInfo info;
-            plat::reg_query_info(k, &info);
+            must(plat::reg_query_info(k, &info) == 0, "read a table's stamp");
             for (int s = 0; s < kSubkeys; ++s) {
                 plat::RegKey* sub = nullptr;
-                plat::reg_open(k, "SUB" + std::to_string(s), plat::kKeyRead, &sub);
-                plat::reg_query_info(sub, &info);
+                must(plat::reg_open(k, "SUB" + std::to_string(s), plat::kKeyRead, &sub) == 0,
+                     "open a subtable's key");
+                must(plat::reg_query_info(sub, &info) == 0, "read a subtable's stamp");
                 benchmark::DoNotOptimize(info.last_write.sec);
                 plat::reg_close(sub);
             }
@@ -111,11 +153,15 @@
 void BM_MirrorAllChanged(benchmark::State& state) {
     Scratch& s = scratch();
     OS_FILE_copy_registry_to_files();
+    if (!mirrored(state, s)) return;   // no files to age
     for (auto _ : state) {
         state.PauseTiming();
         s.age_files();
         state.ResumeTiming();
         benchmark::DoNotOptimize(OS_FILE_copy_registry_to_files());
+        state.PauseTiming();
+        if (!mirrored(state, s)) return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MirrorAllChanged)->Unit(benchmark::kMillisecond);
@@ -127,6 +173,9 @@
         s.remove_files();
         state.ResumeTiming();
         benchmark::DoNotOptimize(OS_FILE_copy_registry_to_files());
+        state.PauseTiming();
+        if (!mirrored(state, s)) return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MirrorAllMissing)->Unit(benchmark::kMillisecond);
@@ -137,8 +186,12 @@
 void write_baseline(Scratch& s, bool durable, bool fresh = false) {
     for (int t = 0; t < kTables; ++t) {
         const std::string lock = s.dir + "/LOCKS/B" + std::to_string(t) + ".lock";
-        if (fresh) std::fclose(std::fopen(lock.c_str(), "w"));
+        if (fresh) {
+            std::FILE* made = std::fopen(lock.c_str(), "w");
+            must(made != nullptr && std::fclose(made) == 0, "make a lock file");
+        }
         std::FILE* f = std::fopen((s.dir + "/BASE/T" + std::to_string(t) + ".dat").c_str(), "w");
+        must(f != nullptr, "open a baseline file");
         for (int sub = -1; sub < kSubkeys; ++sub) {
             if (sub >= 0) std::fprintf(f, "\n[SUB%d]\n", sub);
             for (int v = 0; v < kValues; ++v) {
@@ -148,20 +201,25 @@
                 std::fprintf(f, "%-*s %.*s\n", 35, name, 2048, data);
             }
         }
-        if (durable && (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)) std::abort();
-        std::fclose(f);
-        if (fresh) std::remove(lock.c_str());
-    }
-}
-
+        must(std::ferror(f) == 0, "write a baseline file");
+        if (durable) must(std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0, "sync a baseline file");
+        must(std::fclose(f) == 0, "close a baseline file");
+        if (fresh) must(std::remove(lock.c_str()) == 0, "delete a lock file");
+    }
+}
+
+// This baseline and the next write files over, as the all-changed mirror does: a first pass
+// outside the timing makes the files, so that no timed pass has to.
 void BM_BaselineFprintf(benchmark::State& state) {
     Scratch& s = scratch();
+    write_baseline(s, false);
     for (auto _ : state) write_baseline(s, false);
 }
 BENCHMARK(BM_BaselineFprintf)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineFprintfFsync(benchmark::State& state) {
     Scratch& s = scratch();
+    write_baseline(s, true);
     for (auto _ : state) write_baseline(s, true);
 }
 BENCHMARK(BM_BaselineFprintfFsync)->Unit(benchmark::kMillisecond);
